In the position zone dialog, the Tab key goes from the zone list straight to the centre fields and skips the row of tabs above them. Keyboard users should reach that row between the zone list and the centre fields, so they can pick a form before filling it in.

The dialog collects its focus order in `focus`, where `lay` pushes the control of each `Field`, and then `OkButton` is pushed. `setFocusOrder` takes control numbers, and the tab bar of the `QTabWidget` has none because it is never bound to the model. The order passed to the window therefore runs from the last top field directly to the first minutes field. `setFocusOrder` probably chains its widgets pairwise with `QWidget::setTabOrder`, in which case the tab bar lands somewhere outside that run, most likely after OK.

Giving the tab bar a control number would mean a new entry in the model's control enum for something the model does not hold, so I leave `focus` as it is. Once `setFocusOrder` has run, I insert the tab bar behind the last top field with `QWidget::setTabOrder`. That call moves its second widget directly behind the first, so whatever followed the first now follows the tab bar. It has to come after `setFocusOrder`, because chaining the fields later would push the tab bar out of place again. I take the last entry of `TopFields` instead of naming the zone control, so the position still holds if that table grows.

With the minutes page shown, Tab on `PosZoneChoice` goes to `PosLatDegreeChoice` today. With the new lines it goes to the tab bar first and then to `PosLatDegreeChoice`. With the decimal page shown, Qt passes over the hidden minutes widgets, so Tab from the tab bar reaches `PosLatDecimalBox`. Shift+Tab follows the same chain backwards.

`tabBar()` returns a `QTabBar*`, and passing it as a `QWidget*` needs the complete type, hence the `QTabBar` include. The comment inside `lay` also has to say that its order covers the bound controls and that the tab bar is placed separately. A test should send Tab from the zone list on both pages and check that the focus lands on the tab bar, then on the first field of the page shown, and that Shift+Tab returns the same way.

@@ -9,6 +9,7 @@
 
 #include "common/ui/qt_text.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace qm {
@@ -56,7 +57,7 @@
                                : bound<QComboBox>(f.control, name);
             addRow(grid, k / columns, f.label, w, (k % columns) * 2);
             // Focus follows the order of the tables: top fields, minutes, decimal, radius, then
-            // Ok.
+            // Ok. The tab bar is no bound control; it gets its place after the order is set.
             focus.push_back(f.control);
             ++k;
         }
@@ -99,6 +100,11 @@
     window_.setContent(content);
     focus.push_back(OkButton);
     window_.setFocusOrder(focus);
+    // The focus order holds only controls of the model, so the tab bar is put in here: Tab goes
+    // from the last top field to the tab bar and on to the fields of the page shown. This must
+    // follow setFocusOrder, which would chain the fields past the tab bar again.
+    const Field& lastTop = TopFields[std::size(TopFields) - 1];
+    QWidget::setTabOrder(window_.widgetOf(lastTop.control), tabs->tabBar());
 }
 
 } // namespace qm
